While the line is down, the status text gives the moment it went down, and the next try if one is due, as a bare HH:MM:SS. Once such a moment is a full day or more from now, that reading is wrong to the eye: an outage that began two days ago looks like one from this morning.

A moment that far away should carry its calendar date, as in "line down since 2026-12-19 04:26:40". Moments less than a day away must read exactly as they do now, including across midnight, and the supervisor should not receive a stream of changing texts.

The "line down" text comes from `StatusText`, which passes `downSinceMs` and `nextTryMs` through `ClockTime`. That function turns the distance from `nowMs` into whole seconds, adds it to the local time of day, wraps the sum into one day and prints hours, minutes and seconds. The wrap is right for the clock time, but it discards the number of whole days it removed, and nothing tells the reader that any were removed.

An example shows the loss. Let `now` be 2026-12-21 12:00:00, `nowMs` 300000000 and `downSinceMs` 100000000. The offset is -200000 seconds, `ofDay` is 43200 - 200000 = -156800, and the wrap gives 16000. The text is "line down since 04:26:40", which is exactly what an outage from this morning at 04:26:40 would give. The operator who reads it underestimates the outage by two days.

The missing figure is already there in the arithmetic. The difference between `ofDay` and the wrapped value is a whole number of days, counted from today's date. In the example it is (-156800 - 16000) / 86400 = -2, so the date is two days before 21 December and the new text is "line down since 2026-12-19 04:26:40". `DosDateTime` carries year, month and day, so no further input is needed.

The first decision is when to show the date. Showing it whenever the moment falls on another calendar day looks natural, but it would alter the midnight case that the comment in `ClockTime` describes: 00:00:05 with an offset of -10 is shown as 23:59:55. That time is not ambiguous, because it can only mean the last 23:59:55. I therefore use the distance and not the calendar day: below 86400 seconds in either direction the clock time stands alone, and from 86400 on it gets the date. The existing checks on `StatusText` use moments within minutes of now, so their texts should stay as they are.

I also considered showing the length of the outage, such as "down for 2 days 7 hours". With seconds in it, that text would be different at each look, and `Look` sends a status whenever the text differs from `status_`. The supervisor would then get a new line about every second for as long as the outage lasts. A date and time name a fixed moment, so the text can stay put. It changes once for this reason, when the outage reaches a full day and the date appears, and that one extra status is wanted. I note this beside the comparison in `Look`, because it is the place where a later change to the wording could do harm.

For the calendar I do not want `std::mktime` or `std::localtime`. They would bring in the system's time zone rules, whereas `StatusText` receives its local time as an argument and gives the same text for the same arguments. That property makes it easy to test and is worth keeping. The calendar facilities of newer `<chrono>` versions would do the job too, but I would have to check which language version the build uses, and the need here is small.

So I add a small `CalendarDate` and a function `DateAfter` that moves a date by a signed number of days. It adds the days to the day of the month and then carries: while the day is below 1 it steps back a month and adds that month's length, and while it is past the month's end it subtracts the length and steps forward. It takes one round per month crossed, which is nothing for an outage of days or even a year. `day` is a 64-bit signed field because it holds the uncarried sum in between.

The order inside the backward carry matters. The month has to be stepped back first and its own length added afterwards, with the year already adjusted when January turns into December. For 1 January 2027 and -1 day, the day becomes 0, the month goes to 12, the year to 2026, and 31 is added, which gives 2026-12-31. Taking the length before the step would also give 31 here, but it would go wrong for 1 March, where February's length is the one needed.

Leap years follow the full Gregorian rule, with the exceptions for centuries. The functions are `constexpr`, so a few `static_assert` lines can pin the turns that are easy to get wrong: the year's end in both directions, and the last day of February in a leap year, a common year and the year 2100. A mistake there stops the build and needs no running test.

`kSecondsADay` is unsigned today, which is why the wrap uses literal 86400 for the inner steps and carries a comment warning about it. Since I now also need the constant for a signed comparison and a signed division, I make it `std::int64_t` and use it in all of these places. The wrap then yields the same values as before, and the warning moves to the constant, where it explains the type. Printing hours, minutes and seconds keeps its format and its unsigned argument.

`ClockTime` no longer describes what the function returns, so I rename it to `MomentText`. It sits in the unnamed namespace and both of its calls are in `StatusText`, so the rename reaches no other file. The next try goes through the same function and gets the same rule. When a long outage has a retry due in seconds, the text reads with a date on the first moment and a bare time on the second, which is what I want.

One limit remains. The distance is counted in days of 86400 seconds back from the present local time, so if the local clock is shifted by an hour during the outage, the time shown for its beginning is off by that hour, and near midnight the date can be off with it. The clock time has this inaccuracy already, and `DosDateTime` has no zone information with which to correct it. I leave that alone.

A test should pin both sides of the limit. With `now` at 2027-01-01 00:00:05, a moment 86399 seconds back gives "00:00:06" without a date, and one 86400 seconds back gives "2026-12-31 00:00:05". The two-day example above belongs there too, together with a next try at least a day ahead, to cover the forward carry. The midnight case with offsets of -10 and 10 seconds should continue to give 23:59:55 and 00:00:15 with no date.

@@ -4,10 +4,14 @@
  * status only when its text differs from the last one it sent, and counts the present nodes at a
  * slower pace of its own. KeepAliveBound changes nothing: from the time Turn stored at the last
  * keep-alive it works out how long a wait may last.
+ *
+ * The status text names moments by their local clock time. A moment a full day or more away gets its
+ * date as well, since its clock time alone would read as today's.
  */
 #include "link/service_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "conference/queues.h"
 #include "platform/line/fossil_calls.h"
@@ -16,19 +20,69 @@
 namespace tandem {
 namespace {
 
-constexpr std::uint64_t kSecondsADay = 86400;
+// Signed, because it is reckoned with counts that may be negative: an unsigned one would turn them
+// into huge numbers.
+constexpr std::int64_t kSecondsADay = 86400;
 
-// The local time of the clock's `atMs`, as HH:MM:SS.
-std::string ClockTime(std::uint64_t atMs, std::uint64_t nowMs, const platform::DosDateTime& now) {
+struct CalendarDate {
+  int year;
+  int month;         // 1 to 12
+  std::int64_t day;  // from 1; outside the month only while DateAfter carries
+};
+
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date `days` days after `date`, or before it when `days` is negative. Takes one round for each
+// month crossed.
+constexpr CalendarDate DateAfter(CalendarDate date, std::int64_t days) {
+  date.day += days;
+  while (date.day < 1) {
+    // Steps back first: the days to add are those of the month before.
+    if (--date.month == 0) {
+      date.month = 12;
+      --date.year;
+    }
+    date.day += DaysInMonth(date.year, date.month);
+  }
+  while (date.day > DaysInMonth(date.year, date.month)) {
+    date.day -= DaysInMonth(date.year, date.month);
+    if (++date.month == 13) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+// The turn of the year both ways, and the end of February in a leap year, a common year and 2100.
+static_assert(DateAfter({2027, 1, 1}, -1).year == 2026 && DateAfter({2027, 1, 1}, -1).month == 12);
+static_assert(DateAfter({2026, 12, 31}, 1).year == 2027 && DateAfter({2026, 12, 31}, 1).month == 1);
+static_assert(DateAfter({2028, 3, 1}, -1).day == 29);
+static_assert(DateAfter({2027, 3, 1}, -1).day == 28);
+static_assert(DateAfter({2100, 3, 1}, -1).day == 28);
+
+// The local time of the clock's `atMs`: HH:MM:SS when it is less than a day from now, before or
+// after, else YYYY-MM-DD HH:MM:SS.
+std::string MomentText(std::uint64_t atMs, std::uint64_t nowMs, const platform::DosDateTime& now) {
   // Signed, because the moment may lie behind now (down since) or ahead of it (next try).
   const std::int64_t offset = (static_cast<std::int64_t>(atMs) - static_cast<std::int64_t>(nowMs)) / 1000;
   const std::int64_t ofDay = now.hour * 3600 + now.minute * 60 + now.second + offset;
   // Wraps across midnight: 00:00:05 with an offset of -10 gives -5, then 86395, shown as 23:59:55.
-  // The inner 86400 must stay signed, or a negative count would turn into a huge unsigned one.
-  const auto seconds = static_cast<unsigned>(((ofDay % 86400) + 86400) % kSecondsADay);
+  const std::int64_t wrapped = ((ofDay % kSecondsADay) + kSecondsADay) % kSecondsADay;
+  const auto seconds = static_cast<unsigned>(wrapped);
   char text[16];
   std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  return text;
+  // By distance, not by calendar day: 23:59:55 seen ten seconds later can only be the last one.
+  if (std::abs(offset) < kSecondsADay) return text;
+  // What the wrap took away is a whole number of days, negative for a day before today.
+  const CalendarDate date = DateAfter({now.year, now.month, now.day}, (ofDay - wrapped) / kSecondsADay);
+  char dated[64];
+  std::snprintf(dated, sizeof dated, "%04d-%02d-%02d %s", date.year, date.month, static_cast<int>(date.day), text);
+  return dated;
 }
 
 // The interval of 0 switches keep-alives off, and Served being false makes Look skip the node
@@ -55,8 +109,9 @@
     case Kind::kDown:
       break;
   }
-  std::string text = "line down since " + ClockTime(state.downSinceMs, nowMs, now);
-  if (state.nextTryMs != 0) text += ", next try " + ClockTime(state.nextTryMs, nowMs, now);
+  // Each moment gets its own date or none: a line lost days ago may well be tried again in seconds.
+  std::string text = "line down since " + MomentText(state.downSinceMs, nowMs, now);
+  if (state.nextTryMs != 0) text += ", next try " + MomentText(state.nextTryMs, nowMs, now);
   return text;
 }
 
@@ -111,6 +166,8 @@
   lastLook_ = nowMs;
   const platform::LineState state = FossilLineState(values.comPort);
   std::string status = StatusText(state, nowMs, platform::TheClock().Now());
+  // The text names moments, not how long ago they were: a running duration would differ at each look
+  // and be sent each time. The date that joins a moment after a full day costs one more sending.
   if (status != status_) {
     supervisor_.Status(status);
     status_ = std::move(status);
